The echo and discard services each hold a single TCP connection. While one client is connected, nothing listens on the port, so a second client cannot get in until the first has gone and the service has begun listening again. Let the configuration say how many TCP connections each service holds at once, through the keys ECHO.CONNECTIONS and DISCARD.CONNECTIONS. The default stays one, eight is the most, and values outside that range are brought into it. If memory is short, a service should run with fewer connections, and extra ones must not cost another service its start.

Each row of the services table points at exactly one TCP record, echo_tcp or discard_tcp. tcp_listen_service hands that record to tcp_listen, and serve_tcp hands it over again once tcp_closed says the connection has ended. The comment on serve_tcp states the rule openly: one connection at a time.

The consequence is that a record which has accepted a client is no longer a listener, and the service has no other. A second client that tries port 7 in the meantime finds nobody there and is probably answered with a reset. Even after the first client leaves, the port stays deaf until the daemon next runs, and the stack runs its daemons every 500 ms. For services meant for testing a link, often from more than one machine, that is an awkward limit.

The cause is only the number of records. The TCP upcall is chosen by service, and the header passes it the socket it concerns, so the same function can serve any number of records. I therefore need more records per service, something that keeps all of them listening when they are free, and a setting for how many there are.

The setting has to be opt-in. A _tcp_Socket takes 4470 bytes and lives on the heap from start-up to exit, which matters on the small machines this stack runs on. With a default of 1, an existing configuration file gets the same two records per service, allocated in the same order, and the same calls to udp_listen_service and tcp_listen. I cap the number at 8, so a mistyped value cannot eat the heap: eight connections for one service are 35760 bytes of records.

echo_tcp and discard_tcp are declared in the header, so they must stay and keep their meaning. I leave them as connection 0 and put the later ones in two file-local arrays of max_conns - 1 pointers. conn_record hides the difference by returning a reference to the right pointer for an index, so the loops need no special case. Turning the public pointers into arrays would be tidier, but it would break whatever else uses those names.

There are two ways to keep the service reachable. One is to keep a single listener and open the next record when the current one is taken. That needs either the daemon, which leaves a gap of up to half a second after each accepted client, or a call to tcp_listen from inside segment handling. The other is to let every free record listen from the start. I choose the second, because clients that arrive close together are then taken as long as a record is free, and the daemon keeps its present job of putting ended records back to listening.

This relies on the stack accepting several records on the same local port, and on its input matching an established connection before a listener. Both are probably so, since a server side of the socket layer needs the same, but they still have to be checked against the TCP input code. If tcp_listen did refuse a second listener, the extra record would simply count as closed and be tried again on the next daemon run, and the first connection would work as it does now.

As an example, take ECHO.DAEMON = 1 and ECHO.CONNECTIONS = 3, with clients A and B connecting one after the other. Under the present lines the CONNECTIONS key is in neither table, the service opens echo_tcp alone, A takes it and B finds no listener. Under the new lines echo_tcp and two further records listen after start-up. A takes one, B takes another, and the third still waits. When A's connection reaches CLOSED, serve_tcp finds that record and listens on it again while B carries on undisturbed.

For the range, a value of 20 gives 8 connections, and 0 or a negative number gives 1. I clamp where the number is used and leave the stored setting alone. A value of 0 must not become a second way to switch the TCP side off, because DAEMON already decides whether the service runs.

Running out of memory needs some care. Today a service that cannot get its UDP record or its TCP record releases what it has and sets its switch to 0, and I keep that for the first connection. A later record that cannot be had is no reason to give up a working service, so add_connections just stops there. If echo took its extra records before discard got its first, though, a generous echo setting could switch discard off. For that reason the start makes two passes: first each enabled service gets its basic records, and only then are the extra connections added.

serve_tcp walks over all max_conns places and skips the null ones, without consulting the configured number again. The records that exist are then the only truth after start-up, so a setting that changes later can neither strand a record nor lead the daemon to one that was never allocated. The release at exit walks the same way for the same reason.

The pointers are cleared in four situations: when the configuration hook is installed, at a failed start after the release, at exit after the release, and on the stack's reset. The first and last only forget the pointers and free nothing, and that difference has to survive. I make it explicit with forget_records and free_records, where the second ends by calling the first. The failed start in open_service can use free_records too, so the release is written once for both cases. The reset must also put both connection counts back to 1, or a setting from one run would leak into the next.

The host restriction needs no new thought. tcp_listen_service passes *sv.host for whichever record it is given, so every extra listener accepts the same peer as the first. The UDP side keeps its one record per service, since each client is served datagram by datagram and gains nothing from more records.

A test should first pin the default: with no CONNECTIONS key, only echo_tcp is in tcp_socket_list for port 7 after the start. With ECHO.CONNECTIONS = 2 it should find two records on that port, connect two clients and see each get its own bytes back. It should then close one and see the record listen again after a daemon run. Values of 0 and 20 should yield one and eight records. With the heap checker's limit set so that only the basic records fit, both services should still be on. Finally, the exit should leave no block of this module behind, which the heap checker can confirm.

@@ -33,10 +33,23 @@
 config_hook prev_cfg_hook = nullptr;
 bool daemon_added = false;
 
+// How many TCP connections a service holds at the same time (the keys
+// ECHO.CONNECTIONS and DISCARD.CONNECTIONS). Each one keeps a record of its
+// own on the heap from start-up to exit, hence the ceiling.
+constexpr int max_conns = 8;
+int echo_conns = 1;
+int discard_conns = 1;
+
+// The records of the connections after the first, whose record is echo_tcp
+// or discard_tcp; null: no such connection.
+_tcp_Socket* echo_more[max_conns - 1];
+_tcp_Socket* discard_more[max_conns - 1];
+
 const config_table_entry echo_cfg[] = {
     {"DAEMON", ARG_ATOI, &echo_on},
     {"HOST", ARG_RESOLVE, &echo_host},
     {"PORT", ARG_ATOW, &echo_port},
+    {"CONNECTIONS", ARG_ATOI, &echo_conns},
     {nullptr, ARG_ATOI, nullptr},
 };
 
@@ -44,6 +57,7 @@
     {"DAEMON", ARG_ATOI, &discard_on},
     {"HOST", ARG_RESOLVE, &discard_host},
     {"PORT", ARG_ATOW, &discard_port},
+    {"CONNECTIONS", ARG_ATOI, &discard_conns},
     {nullptr, ARG_ATOI, nullptr},
 };
 
@@ -56,12 +70,15 @@
   uint32_t* host;
   uint16_t* port;
   _udp_Socket** udp;
-  _tcp_Socket** tcp;
+  _tcp_Socket** tcp;    // the first connection
+  const int* conns;     // as configured, not yet checked
+  _tcp_Socket** more;   // the max_conns - 1 later connections
 };
 
 const service services[] = {
-    {&echo_on, &echo_host, &echo_port, &echo_udp, &echo_tcp},
-    {&discard_on, &discard_host, &discard_port, &discard_udp, &discard_tcp},
+    {&echo_on, &echo_host, &echo_port, &echo_udp, &echo_tcp, &echo_conns, echo_more},
+    {&discard_on, &discard_host, &discard_port, &discard_udp, &discard_tcp, &discard_conns,
+     discard_more},
 };
 
 // The UDP sockets wait for anyone: the demultiplexer binds a waiting socket
@@ -98,9 +115,10 @@
   return len;
 }
 
-bool tcp_listen_service(const service& sv) {
+// Lets one of the service's TCP records wait for a client.
+bool tcp_listen_service(const service& sv, _tcp_Socket* s) {
   sock_data_upcall fn = sv.udp == &echo_udp ? echo_tcp_upcall : discard_tcp_upcall;
-  return tcp_listen(*sv.tcp, *sv.port, *sv.host, 0, fn, 0) != 0;
+  return tcp_listen(s, *sv.port, *sv.host, 0, fn, 0) != 0;
 }
 
 // A datagram that may be answered: from the configured host when one is
@@ -123,9 +141,66 @@
   return !sock_in_list(tcp_socket_list, s) || s->state == CLOSED;
 }
 
-// One connection at a time: when it has ended, the service listens again.
+// The record of the service's connection i, 0 .. max_conns - 1.
+_tcp_Socket*& conn_record(const service& sv, int i) {
+  return i == 0 ? *sv.tcp : sv.more[i - 1];
+}
+
+// The configured number of connections, brought into 1 .. max_conns.
+int conns_wanted(const service& sv) {
+  if (*sv.conns < 1) return 1;
+  return *sv.conns < max_conns ? *sv.conns : max_conns;
+}
+
+// The service has no records any more; nothing is given back here.
+void forget_records(const service& sv) {
+  *sv.udp = nullptr;
+  for (int i = 0; i < max_conns; ++i) conn_record(sv, i) = nullptr;
+}
+
+void free_records(const service& sv) {
+  if (*sv.udp) KIWA_FREE(*sv.udp);
+  for (int i = 0; i < max_conns; ++i) {
+    _tcp_Socket* s = conn_record(sv, i);
+    if (s) KIWA_FREE(s);
+  }
+  forget_records(sv);
+}
+
+// The UDP socket and the first TCP connection, without which a service does
+// not run: false when there is no memory for both.
+bool open_service(const service& sv) {
+  *sv.udp = static_cast<_udp_Socket*>(KIWA_CALLOC(1, sizeof(_udp_Socket)));
+  *sv.tcp = static_cast<_tcp_Socket*>(KIWA_CALLOC(1, sizeof(_tcp_Socket)));
+  if (!*sv.udp || !*sv.tcp) {
+    free_records(sv);
+    return false;
+  }
+  udp_listen_service(sv);
+  tcp_listen_service(sv, *sv.tcp);
+  return true;
+}
+
+// The later connections. When the memory runs out the service does with
+// those it has.
+void add_connections(const service& sv) {
+  const int wanted = conns_wanted(sv);
+  for (int i = 1; i < wanted; ++i) {
+    _tcp_Socket*& s = conn_record(sv, i);
+    s = static_cast<_tcp_Socket*>(KIWA_CALLOC(1, sizeof(_tcp_Socket)));
+    if (!s) return;
+    tcp_listen_service(sv, s);
+  }
+}
+
+// Every record without a connection listens, so that clients who come
+// together are all taken while records last; one whose connection has ended
+// listens again.
 void serve_tcp(const service& sv) {
-  if (tcp_closed(*sv.tcp)) tcp_listen_service(sv);
+  for (int i = 0; i < max_conns; ++i) {
+    _tcp_Socket* s = conn_record(sv, i);
+    if (s && tcp_closed(s)) tcp_listen_service(sv, s);
+  }
 }
 
 }  // namespace
@@ -135,8 +210,7 @@
     prev_cfg_hook = cfg_hook;
     cfg_hook = echo_cfg_hook;
   }
-  echo_udp = discard_udp = nullptr;
-  echo_tcp = discard_tcp = nullptr;
+  for (const service& sv : services) forget_records(sv);
   rundown_add(echo_discard_exit, "echo_discard_exit", 258, KIWA_SOURCE, __LINE__);
 }
 
@@ -150,20 +224,16 @@
   bool any = false;
   for (const service& sv : services) {
     if (!*sv.on) continue;
-    *sv.udp = static_cast<_udp_Socket*>(KIWA_CALLOC(1, sizeof(_udp_Socket)));
-    *sv.tcp = static_cast<_tcp_Socket*>(KIWA_CALLOC(1, sizeof(_tcp_Socket)));
-    if (!*sv.udp || !*sv.tcp) {
-      if (*sv.udp) KIWA_FREE(*sv.udp);
-      if (*sv.tcp) KIWA_FREE(*sv.tcp);
-      *sv.udp = nullptr;
-      *sv.tcp = nullptr;
+    if (!open_service(sv)) {
       *sv.on = 0;
       continue;
     }
-    udp_listen_service(sv);
-    tcp_listen_service(sv);
     any = true;
   }
+  // Only now the later connections: on a short heap those of one service
+  // must not keep another from starting.
+  for (const service& sv : services)
+    if (*sv.on) add_connections(sv);
   if (any && !daemon_added) daemon_added = tcp_daemon_add(echo_discard_daemon) != 0;
 }
 
@@ -195,12 +265,7 @@
 void echo_discard_exit() {
   if (daemon_added) tcp_daemon_remove(echo_discard_daemon);
   daemon_added = false;
-  for (const service& sv : services) {
-    if (*sv.udp) KIWA_FREE(*sv.udp);
-    if (*sv.tcp) KIWA_FREE(*sv.tcp);
-    *sv.udp = nullptr;
-    *sv.tcp = nullptr;
-  }
+  for (const service& sv : services) free_records(sv);
 }
 
 void echo_reset() {
@@ -210,8 +275,9 @@
   discard_on = 0;
   discard_host = 0;
   discard_port = 9;
-  echo_udp = discard_udp = nullptr;
-  echo_tcp = discard_tcp = nullptr;
+  echo_conns = 1;
+  discard_conns = 1;
+  for (const service& sv : services) forget_records(sv);
   prev_cfg_hook = nullptr;
   daemon_added = false;
 }
